Several of the random user's actions can go wrong in the Qt window without failing the run. If F1 no longer opens the About window, or Ctrl+Q asks nothing, the test carries on. The same happens when a refused paste shows no message, Escape or Alt+R never clicks the reset button while no flag is set, or Alt+D leaves the focus where it was. A modal window without the button to click crashes the test instead of giving a report. These actions should fail the run with a description of the action, because they are exactly what the test exists to exercise.

The random user's check compares the window with the model after an action, so it sees only what the action leaves behind. Some of these actions leave nothing. An About window that opened and closed looks the same afterwards as one that never opened, and so does a quit question answered No. For these actions the evidence exists only while perform is running.

The About and QuitNo cases show the gap most clearly. Each builds a tests::ModalAnswer, sends the key or triggers the menu item, makes the main window active again and breaks out of the switch. ModalAnswer knows whether it ever found a window to answer, through answered(), but neither case asks it. If F1 stops being wired to mnuAbout, the key does nothing, the answer object goes out of scope unused, and the run continues.

The Edition commands have the same gap in both directions. A ModalAnswer waits to press Ok on a message, and nobody asks afterwards whether a message came. A window that silently ignores a bad value passes if the flags stay as they were. A window that complains about a good value but applies it passes too, because the message is simply closed.

The reset keys lose their evidence in another way. resetByKey attaches a QSignalSpy to cmdClearAll and waits up to one second for the click when model.visible[0] is true, but it discards the outcome of that wait. With flags set, a missing click shows up later as boxes that should have been cleared. With no flag set, clearing changes nothing, so a dead Escape key costs one second and is otherwise invisible.

Alt+D only sends the key. Its purpose is to move the focus to the output box, and nothing at that point looks at the focus. The check after each action probably verifies that some suitable control has the focus, but the control focused before the key would satisfy that just as well.

The file already has the right mechanism for this. SwitchAway compares the focus before and after, and stores a sentence in m_pending when they differ, since the earlier focus cannot be recovered later. I generalise that into recordFailure, which prefixes the description of the action and keeps the first failure. The first one matters because a later one in the same action is usually its consequence. SwitchAway then goes through the same function and its text stays the same.

I considered putting these expectations into RandomUserModel instead, for example as a count of the windows opened. That model is shared with other front ends and deliberately knows nothing of any window, while the spy, the focus widget and the ModalAnswer are all Qt objects local to the action. Using QVERIFY inside perform is no better: it would return from perform without handing a description to the random user, whose report gives the seed and the shortest failing list of actions. A string in m_pending fits the driver's existing contract.

For the modal windows, expectModal compares answer.answered() with what the action calls for. About and QuitNo always expect a window. An edit command expects one only for a PasteValue whose text tests::pasteIsRefused says the window refuses. There is one exception: the model's contract says the Edition shortcuts do nothing in the output box, so a refused value pasted by Ctrl+V while outputFocused is true must bring no message. From the menu, the message is due wherever the focus is, which is why the condition combines action.byKey() with outputFocused.

The answers themselves can also crash. The quit and paste callbacks cast the modal window to QMessageBox and dereference the result of button() directly, and the About callback does the same with Command1 when it closes by the button. An unexpected window therefore ends the process, and a crash gives no shrunk list of actions. clickInBox looks for the button first; when it is absent, it records the failure and closes the window. The About callback now looks up Command1 whichever way the window is to be closed, so a wrong window dismissed by Enter or Escape is noticed as well.

Take Escape with pane 0 showing and flags equal to 0, in a window where Escape has stopped working. At present the spy stays empty, clicks.wait(1000) runs out, the result is dropped and model.apply runs, so the flags still agree at 0. With the new lines, clicks.count() is 0 and the expected count is 1, so the recorded text ends with "0 clicks on the reset button, expected 1". When the key works, the count is 1 and nothing is recorded.

Now take a refused paste chosen from the menu, in a window that drops the value without a word. The present code closes no message, applies the action to the model and moves on. Under the new code refused is true and answered() is false, so the failure reads "no modal window came to be answered" after the description of the action. With Ctrl+V in the output box, refused is false and the same silence is correct.

While pane 0 is hidden the expectations reverse. The reset keys must then produce no click, so the expected count is 0, and Alt+D must leave the focus on the widget that had it. I do not add a wait for that hidden case: it would cost time on every such key, and a late click with flags set should still show up as cleared boxes. So the count there catches only a click emitted while the key is being sent, and I accept that.

Both conditions read model.visible[0] before model.apply runs at the end of perform, so they describe the window as it was when the key was pressed. Order matters for the dialogs too: expectModal has to run after the command returns and while the answer object is still in scope. The existing calls that make the main window active again stay in place, so later keys still have a target. ModalAnswer gives up on a window that never becomes active after about five seconds, and such a window now counts as unanswered, which I think is right.

This is test code, so the new checks are themselves the tests. They should pin down that each dialog action really meets its dialog, that a paste brings a message exactly when it is refused, that a reset key clicks once when the button shows, and that Alt+D reaches the output box. To convince myself that they can fail, I would temporarily break the F1 shortcut and the Escape handling in the window and confirm that each yields a short action list ending in the right description.

@@ -39,6 +39,15 @@
     void perform(const RandomAction &action, RandomUserModel &model) override;
     void editCommand(const RandomAction &action, RandomUserModel &model);
     std::optional<std::string> check(const RandomUserModel &model) override;
+
+    // Some actions leave no trace that check could compare: a window that opened and closed, a
+    // reset of no flags. Those are verified while the action is performed, and the first failure
+    // waits in m_pending.
+    void recordFailure(const RandomAction &action, const std::string &what);
+    // Clicks that button of the message box, or records that the modal window has none.
+    void clickInBox(const RandomAction &action, QWidget *modal, QMessageBox::StandardButton which);
+    // Records a failure unless a modal window was answered exactly when one was expected.
+    void expectModal(const RandomAction &action, const tests::ModalAnswer &answer, bool expected);
 
     tests::MainWindowFixture m_main;
     // What went wrong during an action that the window no longer shows.
@@ -106,6 +115,13 @@
         key(which, modifiers);
         if (model.visible[0] && clicks.isEmpty())
             clicks.wait(1000);
+        // A reset while no flag is set changes no box, so the click itself is counted: one when
+        // the button shows, none when its pane is hidden.
+        const int expected = model.visible[0] ? 1 : 0;
+        if (clicks.count() != expected)
+            recordFailure(action, std::to_string(clicks.count())
+                                      + " clicks on the reset button, expected "
+                                      + std::to_string(expected));
     };
 
     switch (action.kind) {
@@ -170,9 +186,18 @@
     case ActionKind::Escape:
         resetByKey(Qt::Key_Escape, Qt::NoModifier);
         break;
-    case ActionKind::AltD:
+    case ActionKind::AltD: {
+        // The label's access key takes the focus to the output box while pane 0 shows. While the
+        // pane is hidden, the focus stays where it was.
+        const QWidget *expected = QApplication::focusWidget();
+        if (model.visible[0])
+            expected = m_main.txtOutput();
         key(Qt::Key_D, Qt::AltModifier);
-        break;
+        if (QApplication::focusWidget() != expected)
+            recordFailure(action, model.visible[0] ? "the focus is not in the output box"
+                                                   : "the focus moved though the pane is hidden");
+        break;
+    }
     case ActionKind::Tab:
         if (QWidget *focus = QApplication::focusWidget())
             QTest::keyClick(focus, Qt::Key_Tab);
@@ -181,10 +206,18 @@
         // The answer is set up before the About window opens, with the way to close it taken from
         // the action. Its callback closes the window by its Command1 button, Enter, Escape or the
         // close box.
-        const tests::ModalAnswer answer([way = action.aboutClose()](QWidget *about) {
-            switch (way) {
+        const tests::ModalAnswer answer([this, &action](QWidget *about) {
+            // The button is looked up whichever way the window is closed, so that another window
+            // in its place is noticed.
+            auto *button = about->findChild<QPushButton *>(u"Command1"_s);
+            if (!button) {
+                recordFailure(action, "the modal window is not the About window");
+                about->close();
+                return;
+            }
+            switch (action.aboutClose()) {
             case tests::AboutClose::Button:
-                about->findChild<QPushButton *>(u"Command1"_s)->click();
+                button->click();
                 break;
             case tests::AboutClose::Enter:
                 QTest::keyClick(about->focusWidget(), Qt::Key_Return);
@@ -201,21 +234,23 @@
             key(Qt::Key_F1);
         else
             m_main.action(u"mnuAbout"_s)->trigger();
+        expectModal(action, answer, true);
         // Once the modal window has closed, the main window is made active again so that later
         // keys reach it.
         QApplication::setActiveWindow(window);
         break;
     }
     case ActionKind::QuitNo: {
-        const tests::ModalAnswer answer([](QWidget *box) {
+        const tests::ModalAnswer answer([this, &action](QWidget *box) {
             // Answers No to the quit question, so the program must still be running when check
             // looks.
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
+            clickInBox(action, box, QMessageBox::No);
         });
         if (action.byKey())
             key(Qt::Key_Q, Qt::ControlModifier);
         else
             m_main.action(u"mnuFileExit"_s)->trigger();
+        expectModal(action, answer, true);
         QApplication::setActiveWindow(window);
         break;
     }
@@ -258,7 +293,7 @@
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(window);
         if (QApplication::focusWidget() != focus)
-            m_pending = tests::describe(action) + ": the focus did not come back to its control";
+            recordFailure(action, "the focus did not come back to its control");
         return;
     }
     }
@@ -275,7 +310,7 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(tests::pastedText(action)));
     // A refused value is said in a message, which the user closes.
     const tests::ModalAnswer answer(
-        [](QWidget *box) { qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click(); });
+        [this, &action](QWidget *box) { clickInBox(action, box, QMessageBox::Ok); });
     // The keys go where the focus is, as a user's do.
     QWidget *focus = QApplication::focusWidget();
     // Whether the output box had focus before the command is read now and passed to model.apply,
@@ -288,7 +323,43 @@
         m_main.action(QString::fromLatin1(command.item))->trigger();
     // Makes the main window active again after any message box the command may have raised.
     QApplication::setActiveWindow(m_main.window());
+    // The message comes for a refused value and for nothing else. The shortcut does nothing in the
+    // output box, so no value is refused there.
+    const bool refused = action.kind == ActionKind::PasteValue && tests::pasteIsRefused(action)
+        && !(action.byKey() && outputFocused);
+    expectModal(action, answer, refused);
     model.apply(action, outputFocused);
+}
+
+void tst_RandomUser::recordFailure(const RandomAction &action, const std::string &what)
+{
+    // The first failure is kept, since a later one in the same action is likely its consequence.
+    if (!m_pending)
+        m_pending = tests::describe(action) + ": " + what;
+}
+
+void tst_RandomUser::clickInBox(const RandomAction &action, QWidget *modal,
+                                QMessageBox::StandardButton which)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QAbstractButton *button = box ? box->button(which) : nullptr;
+    if (button) {
+        button->click();
+        return;
+    }
+    // Another window than the expected one is reported with the run's actions; a crash here would
+    // lose them.
+    recordFailure(action, "the modal window lacks the button to click");
+    modal->close();
+}
+
+void tst_RandomUser::expectModal(const RandomAction &action, const tests::ModalAnswer &answer,
+                                 bool expected)
+{
+    if (answer.answered() == expected)
+        return;
+    recordFailure(action, expected ? "no modal window came to be answered"
+                                   : "a modal window came where none was due");
 }
 
 std::optional<std::string> tst_RandomUser::check(const RandomUserModel &model)
